When the stored list is loaded in bulk, a save folder that exists but cannot be opened for listing is treated as one holding no owner records. Tasks there lose track of their unfinished files. They should still find their own records, as single creations do.

read_folder_owners returns an empty map whenever opendir fails, whatever the reason. begin_bulk_create stores that empty map under the folder, so it looks the same as a folder that was listed and holds no records. The comment in http_create says what follows: in a bulk creation there is nothing to look for when the task has no record in the folder that was read. A failed opendir therefore turns into a firm "this task owns nothing". That conclusion is wrong for a folder that can be searched but not listed, or when the process is briefly out of file descriptors, because an owner record opened by its path may still be readable. A task owns only files whose owner record carries its id, so such a task probably leaves its part file behind and downloads again under a numbered name.

The two cases need different answers. With ENOENT the folder is missing, so an empty map is correct and spares each creation a useless probe of up to a hundred numbered names. Any other opendir error means the contents are unknown, and std::nullopt says that. begin_bulk_create then keeps the folder out of folders, and http_create falls back to the probing it already does outside a bulk creation. I could treat every failure as unknown, but that gives up the quick answer for a missing folder, and these creations run under the table lock. A folder that stays out is tried again for the next spec that names it. This costs one failed opendir, and it helps if the shortage of descriptors has passed by then.

Take a folder "/data/in/" with mode 0300 that holds a record for task "ta". Today opendir fails with EACCES and folders gets "/data/in/" with an empty map, so "ta" is taken to own nothing. With the new behaviour folders has no entry for "/data/in/", and the creation reads the record by its path. For a missing "/data/gone/", folders holds an empty map both before and after.

A test should write an owner record and a state file into a folder, remove its read permission, and call begin_bulk_create and then create. It should check that the task reports the size from the state file. The test has to be skipped for root, who can list the folder anyway. A second case with a missing folder should pin down that creation still works there. The comments on read_folder_owners and in http_create also have to describe the new distinction.

@@ -36,13 +36,16 @@
 }
 
 // The owner records in `folder` (as http_folder gives it), by task id and then by the record's
-// path. Only regular files named like an owner record are read; a folder that cannot be read
-// has none.
-std::unordered_map<std::string, std::unordered_map<std::string, OwnerRecord>> read_folder_owners(
-    const std::string& folder) {
+// path. Only regular files named like an owner record are read. A folder that does not exist
+// has none; nullopt when the folder cannot be opened for another reason.
+std::optional<std::unordered_map<std::string, std::unordered_map<std::string, OwnerRecord>>>
+read_folder_owners(const std::string& folder) {
     std::unordered_map<std::string, std::unordered_map<std::string, OwnerRecord>> owners;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return owners;
+    if (!dir) {
+        if (errno == ENOENT) return owners;
+        return std::nullopt;
+    }
     const std::string suffix = "." + std::string(kOwnerSuffix);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
@@ -186,7 +189,7 @@
     // The files this task created in an earlier run: the name (or a numbered name) whose
     // owner record carries the task id and that no other task of this engine holds. In a bulk
     // creation the folder was read once: the task's records there, and none to look for when
-    // it has none.
+    // it has none. A folder that could not be opened is not in `bulk`: its names are probed.
     std::shared_ptr<const FolderOwners> bulk;
     {
         std::lock_guard<std::mutex> lock(list_mutex_);
@@ -343,8 +346,12 @@
 void HttpEngine::begin_bulk_create(const std::vector<EngineTaskSpec>& specs) {
     auto owners = std::make_shared<FolderOwners>();
     for (const EngineTaskSpec& spec : specs) {
-        auto [folder, added] = owners->folders.try_emplace(http_folder(spec.save_path));
-        if (added) folder->second = read_folder_owners(folder->first);
+        const std::string folder = http_folder(spec.save_path);
+        if (owners->folders.contains(folder)) continue;
+        // A folder that cannot be opened stays out: creations in it probe their names instead.
+        if (auto records = read_folder_owners(folder)) {
+            owners->folders.emplace(folder, std::move(*records));
+        }
     }
     std::lock_guard<std::mutex> lock(list_mutex_);
     bulk_owners_ = std::move(owners);
